BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, under compression number 4. Today decode_bmp refuses such a file and says it holds an embedded JPEG or PNG, which is wrong and sends the user looking for the wrong problem. These pictures should decode like other run-length encoded ones, with skipped pixels opaque black and short files reported as damaged. Under that header, number 4 with another bit count should be reported as an unsupported combination, and a top-down picture should get the existing run-length refusal. Under other headers, number 4 stays an embedded JPEG, and 4-bit and 8-bit runs decode as before.

The compression field of a BMP header does not have one fixed meaning. In the Windows headers the number 4 announces an embedded JPEG, while the 64-byte OS/2 header uses the same number for run-length encoded 24-bit colours. The Compression enum knows only the Windows reading, with kJpeg = 4, and the branch that tests for kJpeg or kPng looks at the number without looking at header_size.

So a valid OS/2 picture of this type ends with "it holds an embedded JPEG or PNG picture, which is not supported". The file holds neither, and the pixel data is in an encoding very close to one this reader already handles. decode_bmp is one of the decoders behind decode_picture, so that misleading sentence is probably what the user ends up reading.

The format itself differs little from the 8-bit one. A run is a count byte followed by the value to repeat, only here the value is three bytes, stored blue, green, red. A zero count introduces the same commands: 0 ends the line, 1 ends the picture, 2 moves by the next two bytes, and 3 or more gives a number of literal pixels, padded to an even number of bytes.

The first thing to settle is how to represent the third encoding. Giving it a spare number in Compression is tempting, but compression comes straight from the file, so any number I picked could also appear there by itself and be mistaken for the new case. I prefer to derive a separate value, run_bits, from compression and header_size together. It is 8, 4 or 24 for the three run-length encodings and 0 for everything else, and the file cannot set it directly.

That value also simplifies the checks. The present condition nests two conditional expressions to say that kRle8 needs 8 bits and kRle4 needs 4. With run_bits it becomes a single comparison of bits with run_bits, and where run_bits is 0 the compression still has to be kRgb. The JPEG and PNG refusal applies only when run_bits is 0, so number 4 under a 40-byte header still gets the same sentence, and so does number 5 under the 64-byte one.

Two refusals change for files with the 64-byte header and number 4. With 8 bits a pixel, for example, the message becomes "its compression 4 with 8 bits a pixel is not supported", which is true, unlike the JPEG sentence. With 24 bits and a negative height, the picture reaches the test for runs stored top down and is refused there, just as 4-bit and 8-bit runs are.

Next comes the loop that reads the runs. It sits inside decode_bmp and chooses between the two encodings with compression == kRle8 at several points: the run, the size of the literal data and the literal pixels. A third encoding would turn each of those into a nested choice, in a function that already judges the header and fills the picture. I would rather move the loop into its own function, read_runs, and put the difference between the encodings in one small helper that returns pixel i of the data beginning at a given offset.

With that helper a run and a literal stretch become almost the same thing. Literal pixels ask for index i in turn. A run asks for index 0 every time, except that a 4-bit run alternates between 0 and 1, the two halves of its byte. The size of the literal data comes from one formula, (value * bits + 7) / 8, which gives value bytes for 8 bits, half of value rounded up for 4 bits, and three times value for 24 bits. The rounding to an even length stays as it is.

The bounds checks need some care, because the present loop reads a count and one value byte after a single test for two bytes. That covers a 4-bit or 8-bit run completely, but a 24-bit run is four bytes long. The new function therefore tests the whole value before it uses it, so a file cut off after the blue byte gives "the file ends inside its pixels". For the one-byte encodings the extra test is already satisfied by the first one, so they see no difference.

The end of the picture also has to stay where it is. The present loop leaves after any step that brings y to h, and since h is at least 1 here, testing y < h before each step stops at exactly the same point. It also means that y is inside the picture whenever a pixel is stored, because y moves only in the end-of-line and move commands. Only the column still needs a test, so an overlong run is cut off at the right edge as it is now.

Consider a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today it fails with the JPEG sentence. With the new reader, run_bits is 24, the run writes three pixels of red 0x30, green 0x20, blue 0x10 with alpha 255, and the command 1 ends the picture. The fourth pixel is never written and keeps the background.

That background is colour(0), written into the top row and then copied down. A 24-bit picture has no colour table to take it from, so colour has to fall back to opaque black when the table is empty; I expect it does, since it must already cope with short tables, but that still has to be checked. The comment there speaks only of the table, so it has to mention the case without one. By contrast, a 4-bit run of 03 12 gives the indices 1, 2, 1 in both the old loop and the new function.

Errors need a way out of the new function. bmp_error already returns an unexpected EngineError, and Result<void> accepts it directly, so the run reader can keep the same messages and decode_bmp passes the error on. The functions colour and put come in as parameters, because put knows how file rows map to picture rows and I don't want to repeat that mapping.

Tests should pin down the example above with its exact bytes, including the black fourth pixel. They should also cover a literal stretch of 3 pixels, which takes 9 bytes plus 1 of padding, followed by another command so that a wrong padding shows. A run cut off inside its three colour bytes should be an error. Number 4 under a 40-byte header should still give the JPEG sentence, and a 4-bit and an 8-bit picture with runs, literals and a move should guard the loop that changes place.

@@ -1,6 +1,7 @@
 // A checked BMP reader: Windows and OS/2 headers; 1, 4 and 8 bits with a colour table (also
-// run-length encoded), 16 and 32 bits with or without bit-field masks, 24 bits. Every read is
-// bounds-checked against the file, so a short or damaged file is an error, never a read past it.
+// run-length encoded), 16 and 32 bits with or without bit-field masks, 24 bits (run-length encoded
+// too under the 64-byte OS/2 header). Every read is bounds-checked against the file, so a short or
+// damaged file is an error, never a read past it.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,18 @@
 // The numbers as the header's compression field stores them. kJpeg and kPng are listed only so
 // decode_bmp can refuse them with their own message.
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+
+// The 64-byte OS/2 header gives the number of kJpeg another meaning: runs of 24-bit colours.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// How many bits a pixel a run-length encoding needs, or 0 when the compression is not one. The
+// header size decides what number 4 stands for, so both are needed.
+std::uint32_t run_length_bits(std::uint32_t compression, std::uint32_t header_size) {
+    if (compression == kRle8) return 8;
+    if (compression == kRle4) return 4;
+    if (compression == kOs2Rle24 && header_size == 64) return 24;
+    return 0;
+}
 
 std::unexpected<EngineError> bmp_error(std::string_view what) {
     return std::unexpected(EngineError::image(fmt::format("The BMP file is damaged: {}", what)));
@@ -62,6 +75,66 @@
 };
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads run-length data of 4, 8 or 24 bits a pixel, beginning at the offset at, and hands each
+// pixel inside the picture to put with its column and its row in the file. colour looks up an
+// index in the colour table; 24-bit data holds the colours themselves and doesn't need it.
+Result<void> read_runs(const Bytes& in, std::size_t at, std::uint32_t bits, std::size_t w, std::size_t h,
+                       const auto& colour, const auto& put) {
+    std::size_t x = 0, y = 0;
+    // x keeps counting past the right edge while nothing is stored, so an overlong run is cut
+    // off and doesn't spill into the next line. The loop below keeps y inside the picture.
+    const auto put_next = [&](const Rgba& c) {
+        if (x < w) put(x, y, c);
+        ++x;
+    };
+    // Pixel i of the packed pixels that begin at from: the upper half of a byte comes first for
+    // 4 bits, and 24-bit colours are stored blue, green, red.
+    const auto pixel = [&](std::size_t from, std::size_t i) -> Rgba {
+        if (bits == 24) {
+            const std::size_t p = from + i * 3;
+            return {in.data[p + 2], in.data[p + 1], in.data[p], 255};
+        }
+        if (bits == 8) return colour(in.data[from + i]);
+        return colour(i % 2 == 0 ? in.data[from + i / 2] >> 4 : in.data[from + i / 2] & 0x0F);
+    };
+    // What a run repeats is one byte, or the three bytes of a 24-bit colour.
+    const std::size_t value_size = bits == 24 ? 3 : 1;
+    while (y < h) { // runs past the last line end the picture
+        if (!in.has(at, 2)) return bmp_error("the file ends inside its pixels");
+        const std::uint32_t n = in.data[at], value = in.data[at + 1];
+        if (n > 0) {
+            if (!in.has(at + 1, value_size)) return bmp_error("the file ends inside its pixels");
+            // A 4-bit run alternates the two halves of its byte: n = 3 with value 0x12 gives
+            // 1, 2, 1.
+            for (std::uint32_t i = 0; i < n; ++i) put_next(pixel(at + 1, bits == 4 ? i % 2 : 0));
+            at += 1 + value_size;
+            continue;
+        }
+        // After a zero count the second byte is a command: 0 ends the line, 1 ends the picture,
+        // 2 moves right and onward by the next two bytes, and 3 or more is the number of literal
+        // pixels that follow.
+        at += 2;
+        if (value == 0) {
+            x = 0, ++y;
+        } else if (value == 1) {
+            return {};
+        } else if (value == 2) {
+            if (!in.has(at, 2)) return bmp_error("the file ends inside its pixels");
+            x += in.data[at], y += in.data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3
+            // bytes and take up 4, 3 pixels of 24 bits fill 9 and take up 10.
+            const std::size_t run = (value * bits + 7) / 8;
+            const std::size_t padded = run + run % 2;
+            if (!in.has(at, padded)) return bmp_error("the file ends inside its pixels");
+            for (std::uint32_t i = 0; i < value; ++i) put_next(pixel(at, i));
+            at += padded;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +176,9 @@
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0) return bmp_error("its picture has no pixels");
 
+    // 0 unless the pixels are run-length encoded.
+    const std::uint32_t run_bits = run_length_bits(compression, header_size);
+
     // Masks: inside a header of 52 bytes or more, else right after the 40-byte header.
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::uint64_t table_at = 14 + std::uint64_t{header_size};
@@ -117,16 +193,16 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (compression == kRgb && bits == 32) {
         masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF; // the fourth byte is unused
-    } else if (compression == kJpeg || compression == kPng) {
+    } else if (run_bits == 0 && (compression == kJpeg || compression == kPng)) {
         return bmp_error("it holds an embedded JPEG or PNG picture, which is not supported");
-    } else if (compression == kRle8 ? bits != 8 : compression == kRle4 ? bits != 4 : compression != kRgb) {
+    } else if (run_bits != 0 ? bits != run_bits : compression != kRgb) {
         return bmp_error(fmt::format("its compression {} with {} bits a pixel is not supported", compression, bits));
     }
     // From here on, 8 bits or fewer means exactly 1, 4 or 8, which the table size and the row
     // loop's switch rely on.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return bmp_error(fmt::format("{} bits a pixel is not supported", bits));
-    if ((compression == kRle8 || compression == kRle4) && top_down)
+    if (run_bits != 0 && top_down)
         return bmp_error("a run-length encoded picture cannot be stored top down");
 
     std::vector<Rgba> table;
@@ -154,7 +230,7 @@
     // The pixel data must be there before the picture is allocated; run-length data can't tell
     // its size before it is read, so only its start is checked.
     if (pixel_offset >= bytes.size()) return bmp_error("the file ends before its pixels");
-    const bool runs = compression == kRle8 || compression == kRle4;
+    const bool runs = run_bits != 0;
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, which round up to
     // 16 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
@@ -175,52 +251,15 @@
     };
 
     if (runs) {
-        // Pixels the runs skip keep colour 0 of the table: the top row filled, then copied.
+        // Pixels the runs skip keep colour 0 of the table, or opaque black where 24-bit runs have
+        // no table: the top row filled, then copied.
         const Rgba skipped = colour(0);
         for (std::size_t x = 0; x < w; ++x) std::copy(skipped.begin(), skipped.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(x * 4));
         for (std::size_t y = 1; y < h; ++y)
             std::copy(picture.rgba.begin(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(w * 4),
                       picture.rgba.begin() + static_cast<std::ptrdiff_t>(y * w * 4));
-        std::size_t at = pixel_offset, x = 0, y = 0;
-        // x keeps counting past the right edge while nothing is stored, so an overlong run is cut
-        // off and doesn't spill into the next line.
-        const auto put_index = [&](std::uint32_t index) {
-            if (x < w && y < h) put(x, y, colour(index));
-            ++x;
-        };
-        for (;;) {
-            if (!in.has(at, 2)) return bmp_error("the file ends inside its pixels");
-            const std::uint32_t n = bytes[at], value = bytes[at + 1];
-            at += 2;
-            if (n > 0) {
-                // A 4-bit run alternates the two halves of its byte: n = 3 with value 0x12 gives
-                // 1, 2, 1.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    put_index(compression == kRle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-            } else if (value == 0) {
-                // After a zero count the second byte is a command: 0 ends the line, 1 ends the
-                // picture, 2 moves right and onward by the next two bytes, and 3 or more is the
-                // number of literal pixels that follow.
-                x = 0, ++y;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                if (!in.has(at, 2)) return bmp_error("the file ends inside its pixels");
-                x += bytes[at], y += bytes[at + 1];
-                at += 2;
-            } else {
-                // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3
-                // bytes and take up 4.
-                const std::size_t run = compression == kRle8 ? value : (value + 1) / 2;
-                const std::size_t padded = run + run % 2;
-                if (!in.has(at, padded)) return bmp_error("the file ends inside its pixels");
-                for (std::uint32_t i = 0; i < value; ++i)
-                    put_index(compression == kRle8 ? bytes[at + i]
-                                                   : (i % 2 == 0 ? bytes[at + i / 2] >> 4 : bytes[at + i / 2] & 0x0F));
-                at += padded;
-            }
-            if (y >= h) break; // runs past the last line end the picture
-        }
+        if (auto done = read_runs(in, pixel_offset, run_bits, w, h, colour, put); !done)
+            return std::unexpected(std::move(done.error()));
         return picture;
     }
 
